Ambient occlusion tells its program the wrong buffer size whenever half buffer B is not exactly half the window. `window_width` and `window_height` are worked out from the window, but the frame buffers also follow the renderization scale and its size limit. The program then spreads its noise for a resolution that is not being drawn, and without a window it receives 0 x 0. The two values should always describe the buffer that the pass draws into, so that the occlusion pattern is right at any render scale. The uniform names must stay as they are.

The fault is in `SetUniforms`. It asks the `Window` singleton for its size, halves each dimension and sends the results as `window_width` and `window_height`. The quad itself is drawn into half buffer B, after `target.SetViewport()` has set the viewport to the size of that frame buffer. So the pass uses two sizes, one from the window for the program and one from the target for rasterisation, and nothing in these lines makes them agree.

They agree only as long as B happens to be half the window. The graphics system builds its frame buffers at the window size times the renderization scale and brings each side within a size limit. It also rebuilds them when it handles a resize event, so the window's stored size can probably be ahead of the buffers for a short time. In each of these situations the halved window size describes a buffer that does not exist.

Take a 1920 x 1080 window. At scale 1, B should be 960 x 540, and the present lines send 960 and 540, which is right. At scale 0.5, B should be 480 x 270, but the present lines still send 960 and 540. At scale 2, B should be 1920 x 1080, and again 960 and 540 are sent. If the values come from the target instead, the three cases send 960 x 540, 480 x 270 and 1920 x 1080.

I expect the visible effect to be in the noise. The noise texture is 4 x 4, and the program probably divides the two sizes by 4 to decide how often it repeats. At scale 0.5 that gives 240 repeats across 480 pixels, so the pattern repeats every two pixels and only some of the noise vectors are used. At scale 2 it gives 240 repeats across 1920 pixels, so each noise texel covers a 2 x 2 block. Either way the blur that follows works on a pattern of the wrong period. The division by 4 is my inference and should be checked in the shader, but a size that is not the target's is wrong for any per-pixel use.

One alternative is to keep the window and multiply its size by the renderization scale. I reject it because it repeats the frame-buffer set's own arithmetic. It would also have to copy the size limit and the rounding, and it would still be wrong between a window resize and the rebuild of the buffers. `getSize()` on the target already holds the result of all that, and it is the size the viewport is set from.

The next question is where to send the values. `SetUniforms` takes only the program, and it is declared in the class, so giving it a frame buffer parameter would mean changing the header. It could fetch half buffer B again through `mpGraphics`, but then the choice of target would be written in two places. I prefer a small file-local function, `SetTargetSize`, that takes the program and the frame buffer. `RenderSSAO` can call it right after `target.SetViewport()`, so the viewport and the uniforms visibly come from the same object. The program must be current at that point for the setters to reach it. I rely on `RenderSSAO` having made it current before the texture binds, and the binds between do not change the current program.

The uniform names now read a little oddly, because the values are not the window's. The shader declares them, so renaming them would break the program, and a comment on the new function can explain the mismatch. The other values in `SetUniforms`, such as `strength` and `mv_mtx`, do not depend on any buffer size and stay where they are.

The case without a window changes too. Today the fallback sends 0 and 0, even if graphics exists and B has a real size. With the target as the source, the program gets the actual size of B, and the special case disappears. Since those lines are where the pass asks for the window, the include of `platform/Window.h` can go as well. The opening comment should also list the size of half buffer B among the things that are sent.

At scale 1 the result should stay the same, provided that B is created by halving each window dimension and dropping the remainder, as the present division does. For an odd width such as 1365, the present lines send 682. If the frame-buffer set rounds differently, the new value will differ by one pixel, but it will then be the true size. That rounding still has to be checked.

A test should give half buffer B a size that is not half the window, for example 480 x 270 with a 1920 x 1080 window, enable the pass and read the two integer uniforms back. It should expect 480 and 270, where the present lines give 960 and 540. A second case at scale 1 should pin 960 and 540. A third, with graphics but no window, should expect the size of B and not zeros.

@@ -1,9 +1,11 @@
 /*
  * Produces the ambient-occlusion buffer. Initialize builds a fixed kernel and a 4 x 4 noise
  * texture once and registers RenderSSAO as a named stage, which Render runs on the G-buffer each
- * frame. RenderSSAO sends the kernel, radii, strength and camera matrices, binds the noise and two
- * G-buffer attachments, draws one full-screen quad into half buffer B and may blur it. The noise
- * texture is the one GL object it owns: GenerateKernel replaces it and the destructor deletes it.
+ * frame. RenderSSAO sends the kernel, radii, strength, camera matrices and the size of half buffer B,
+ * binds the noise and two G-buffer attachments, draws one full-screen quad into B and may blur it.
+ * Sizes come from B itself, not from the window, because B also follows the renderization scale.
+ * The noise texture is the one GL object it owns: GenerateKernel replaces it and the destructor
+ * deletes it.
  */
 #include "gfx/lighting/SSAO.h"
 
@@ -18,7 +20,6 @@
 #include "gfx/Graphics.h"
 #include "gfx/Texture.h"
 #include "gfx/lighting/FullScreenPass.h"
-#include "platform/Window.h"
 
 namespace Gfx
 {
@@ -37,6 +38,17 @@
 {
     // Maps a unit value to [-1, 1]; for example 0.25 gives -0.5.
     return float(2.0 * double(Unit(engine)) - 1.0);
+}
+
+// Sends the size, in pixels, of the buffer the pass draws into. The program must be current.
+void SetTargetSize(OGLProgram& program, const FrameBuffer& target)
+{
+    // The program's names speak of the window, but the values belong to the target: the renderization
+    // scale and the size limit can make it larger or smaller than half the window.
+    // Example: a 480 x 270 target sends 480 and 270, whatever the window's size is.
+    const glm::ivec2& size = target.getSize();
+    program.setUniformInt("window_width", size.x);
+    program.setUniformInt("window_height", size.y);
 }
 } // namespace
 
@@ -150,11 +162,6 @@
     program.setUniformFloat("min_radius", min_radius);
     program.setUniformFloat("max_radius", max_radius);
     program.setUniformFloat("strength", strength);
-    const glm::ivec2 window =
-        ISingleton<Window>::hasInstance() ? ISingleton<Window>::getInstance().getWindowSize() : glm::ivec2(0);
-    // Each window dimension is halved; with no window, both are 0.
-    program.setUniformInt("window_width", window.x / 2);
-    program.setUniformInt("window_height", window.y / 2);
     program.setUniformMat4("mv_mtx", glm::value_ptr(mMvMatrix));
 }
 
@@ -186,7 +193,9 @@
     Texture::BindName(2, GL_TEXTURE_2D, mNoiseTexture);
     BindColourTexture(gbuffer, 0, 1);
     BindColourTexture(gbuffer, 1, 2);
+    // The viewport and the program's size uniforms both come from the target, so they always agree.
     target.SetViewport();
+    SetTargetSize(*program, target);
     DrawFullScreenQuad(mQuad.get(), mpGraphics);
     // When blur_result is set, the blur's result is returned in place of B.
     return blur_result ? mBlur.Render(target) : target;
